The synthetic tokenizer is trained on a corpus that is supposed to be fixed by its seed, but the generated sentences also depend on which compiler and standard library build the benchmark. Two machines can therefore train different tokenizers from the same arguments, and benchmark results from different platforms are not strictly comparable. The same seed and sentence count should give the same sentences with every conforming toolchain. Frequent and rare syllables should keep their present skew. It is fine if the corpus, and so the model bytes, change once because of this.

The comment at the top of the file says that the fixed seed makes the corpus the same on every run. That holds for one binary, but the seed is not the only input. `std::mt19937` itself is safe, because the C++ standard specifies its output sequence exactly. The trouble lies in what `syllable` does with that sequence afterwards, and there are two separate causes.

The first cause is `std::uniform_real_distribution<double>` inside the `pick` lambda. The standard specifies the distribution it must produce, but not the algorithm. An implementation may choose how many engine values it consumes and how it combines them into a double. If two libraries differ in either respect, they choose different table entries, and if they consume different amounts, every later choice shifts as well. That includes the syllable count, because `random() % 4` reads from the same engine.

The second cause is the return expression, which calls `pick` three times as operands of `+`. C++ does not specify the order in which those operands are evaluated, so the compiler may draw the coda before the onset. Suppose the next three values of `u` are 0.1, 0.5 and 0.9. Drawn from left to right, they give onset index 0, vowel index 2 and coda index 8, which spells "bim". Drawn from right to left, they give coda index 0, vowel index 2 and onset index 21, which spells "sti". Both results are legal for the present code, even with an identical distribution.

I want to keep the engine and the skew, and replace only the unspecified steps. Each choice will take exactly one 32-bit value from `random`, and a small function will turn that value into an index with integer arithmetic. If `u` is the draw divided by 2^32, the present formula is the table size times `u` squared, truncated. In fixed point, this means squaring the draw in 64 bits, keeping the upper 32 bits, multiplying by the table size and shifting right by 32 again. Half of the draws still land in the first quarter of a table, so the early entries stay frequent.

A smaller remedy would keep the double and compute `u` by dividing the raw draw by 2^32. That would probably agree on the usual platforms, but it would still leave the result to floating-point evaluation, which compilers and flags can influence. Integers remove that question at no cost in readability. Replacing the engine would gain nothing, since its output is already specified, and `random() % 4` can stay because it is plain integer arithmetic on that output.

For the evaluation order, I will append the onset, the vowel and the coda to `sentence` in three separate statements. Statements are sequenced, so the draws always happen in that order. With the draws 0x1999999A, 0x80000000 and 0xE6666666, which correspond to about 0.1, 0.5 and 0.9, the new code takes indices 0, 2 and 8 and always appends "bim". Appending directly also removes the temporary string that each syllable builds today. A member template that deduces the table length from the array keeps the size and the table together, so a call cannot pass the wrong length.

The bounds deserve care, because the index goes straight into an array. The largest draw is 0xFFFFFFFF. The upper half of its square is 2^32 - 2, so multiplying by the size and shifting always gives less than the size. For the 11 codas, that draw gives index 10, the last entry, and a draw of zero gives index 0. The intermediate product fits in 64 bits for any table with fewer than 2^32 entries, which is far beyond these tables.

These facts can be checked at compile time if the function is `constexpr`. I will pin both ends of the range, and also the middle, where the skew shows. For a table of eight entries, the draw 0x7FFFFFFF must give index 1 and the draw 0x80000000 must give index 2, so the first quarter ends exactly at half of the draws. A runtime test could go further and compare the first sentence for a given seed with a stored string on each platform.

The visible consequence is a different corpus from the one any current build generates, and therefore probably different model bytes for the same arguments. `BenchCheckpointWriter.cpp` calls `SyntheticTokenizer::train` and will pick up the new model without any change to its call. The header promises an exact number of pieces, and since the skew and the tables stay, the new corpus should be as rich in substrings as the old one. Training at the largest size in use still has to confirm that. The comment at the top should then state what the corpus really depends on.

@@ -1,16 +1,36 @@
 /*
  * Trains a SentencePiece BPE model in memory on a corpus generated on the fly. GeneratedSentences
  * hands the trainer one sentence at a time through the SentenceIterator interface, and train
- * returns the serialized model bytes. The fixed seed makes the corpus the same on every run.
+ * returns the serialized model bytes. The corpus depends only on the sentence count, the fixed seed
+ * and std::mt19937, whose output the C++ standard specifies, so it is the same on every run and
+ * with every compiler and standard library.
  */
 #include "bench/speech-engine/import/SyntheticTokenizer.h"
 
 #include <sentencepiece_trainer.h>
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 
 namespace {
+
+// Turns one 32-bit draw into an index below `size`. With u = draw / 2^32 the index is
+// size * u * u, rounded down. Squaring u skews choices toward small indices: half of all draws
+// land in the first quarter of a table, so early entries, such as the three empty codas, dominate.
+// Integer fixed point replaces std::uniform_real_distribution, whose algorithm each standard
+// library chooses for itself.
+constexpr std::size_t skewedIndex(std::uint32_t draw, std::size_t size) {
+    // The upper half of the square is at most 2^32 - 2, so the index stays below `size`.
+    const std::uint64_t squared = (std::uint64_t{draw} * draw) >> 32;
+    return static_cast<std::size_t>((squared * size) >> 32);
+}
+
+// Both ends of the range, and the quarter of the table that half of the draws share.
+static_assert(skewedIndex(0, 11) == 0);
+static_assert(skewedIndex(0xFFFFFFFF, 11) == 10);
+static_assert(skewedIndex(0x7FFFFFFF, 8) == 1);
+static_assert(skewedIndex(0x80000000, 8) == 2);
 
 // Sentences of pseudo-words built from a few hundred syllables: enough distinct, frequent
 // substrings for BPE to reach a vocabulary of tens of thousands.
@@ -31,7 +51,7 @@
                 sentence += ' ';
             const int syllables = 1 + static_cast<int>(random() % 4);
             for (int s = 0; s < syllables; ++s)
-                sentence += syllable();
+                appendSyllable();
         }
     }
     const std::string& value() const override { return sentence; }
@@ -42,21 +62,24 @@
     std::mt19937 random;
     std::string sentence;
 
-    std::string syllable() {
+    // Appends one table entry and takes exactly one draw. The choice is Zipf-like so that some
+    // syllables, and so their merges, are frequent.
+    template <std::size_t Size> void appendFrom(const char* const (&table)[Size]) {
+        const auto draw = static_cast<std::uint32_t>(random());
+        sentence += table[skewedIndex(draw, Size)];
+    }
+
+    void appendSyllable() {
         static const char* const onsets[] = {"b",  "c",  "d",  "f",  "g",  "h",  "j",  "k", "l",
                                              "m",  "n",  "p",  "r",  "s",  "t",  "v",  "w", "z",
                                              "ch", "sh", "th", "st", "tr", "pl", "gr", ""};
         static const char* const vowels[] = {"a", "e", "i", "o", "u", "ai", "ou", "ee", "oo", "y"};
         static const char* const codas[] = {"", "", "", "n", "s", "t", "r", "l", "m", "ng", "ck"};
-        // Zipf-like choice so that some syllables, and so their merges, are frequent.
-        const auto pick = [&](std::size_t size) {
-            // Squaring u skews choices toward small indices: half of all picks land in the first
-            // quarter of a table, so early entries, such as the three empty codas, dominate.
-            const double u = std::uniform_real_distribution<double>(0, 1)(random);
-            return static_cast<std::size_t>(static_cast<double>(size) * u * u);
-        };
-        return std::string(onsets[pick(std::size(onsets))]) + vowels[pick(std::size(vowels))] +
-               codas[pick(std::size(codas))];
+        // Separate statements fix the order of the draws. Within one + expression the compiler
+        // could evaluate the operands, and so take the draws, in any order.
+        appendFrom(onsets);
+        appendFrom(vowels);
+        appendFrom(codas);
     }
 };
 
